The parallel-file wrappers repeat the same small steps in several places. The write and zero wrappers each spell out how a successful write is counted, three wrappers each test optional result pointers by hand, and allocation and truncation both carry a byte count that they then ignore. A future change to one of these rules could easily reach one copy and miss another, and the statistics would then disagree. Please state each of these rules once, and make the allocate and truncate wrappers easier to follow. Results, error stacks and recorded counts must stay exactly as they are.

The wrappers here do two jobs: they pass a request to the lower layer, and they record it in stats. The second job has rules that differ by operation, so it matters that each rule is easy to find. At present the rule for writes exists twice. Both rs_wrap_file_parallel_write_at and rs_wrap_file_parallel_zero test e against nullptr, then call iostat_add_writes with a count of 1 and the byte count, then call iostat_add_seeks with 1, and finally return e.

Those two blocks are identical, but only the one in rs_wrap_file_parallel_write_at has a comment saying that a failed write leaves the statistics unchanged. Someone who changes how writes are counted, perhaps to treat partial writes differently, has to know that the zero wrapper holds a second copy. The compiler would not complain if only one of them changed, and the totals in io_stat_t would simply follow two different rules.

There are two smaller repetitions. Optional results are stored through a null test in three wrappers: got in the read, written in the write, and both written and new_length in the zero wrapper. Besides that, rs_wrap_file_parallel_allocate and rs_wrap_file_parallel_truncate each declare an int64_t named written only because file_parallel_extend takes a pointer for it. Neither of them looks at the value afterwards, and a reader has to check that before trusting the code.

I want three file-local helpers in an unnamed namespace, one for each repetition. store_result writes a value through a pointer unless the pointer is null. count_write takes the error stack and the byte count, records one write and one seek when the stack is null, and returns the same stack. extend_by calls file_parallel_extend with its own throwaway count. Because they are local to this source file, no header has to change and the signatures of the wrappers stay as they are.

Letting count_write return e is deliberate. Both wrappers end with the count followed by the return, so each can finish with a single return statement, and the success test lives inside the helper, where it cannot be forgotten. A helper that only called the two adders would leave the e == nullptr test in both wrappers. That test is the important half of the rule, so such a helper would remove the less important half of the duplication.

I considered one helper for reads as well, since rs_wrap_file_parallel_read_at also adds one operation and one seek. However, the read is counted whether or not e is null, and it adds a line to the error stack on failure. A shared helper would need a parameter to switch the success test off, which would hide a real difference behind a flag. The read therefore keeps its own counting and only uses store_result for got.

For extend_by, the tempting shortcut is to pass a null pointer for the byte count and skip the local variable altogether. Whether file_parallel_extend accepts null is a question about the lower layer that would have to be checked, and nothing in these wrappers relies on it today. Keeping a real int64_t inside the helper asks nothing new of that layer. It also gives one natural place to say why the value is dropped: both callers count the change of the length.

In rs_wrap_file_parallel_allocate the difference new_length - old_length is written twice, once as the request and once as the statistic. I name it growth, so it is plain that the amount asked for and the amount counted are the same number. It has to be computed after the early return for new_length <= old_length, because that return is what keeps the unsigned subtraction from wrapping. For 1024 to 4096, the present code extends by 3072 and counts 3072, and growth is 3072 in both uses. For 4096 to 1024 it still returns before any subtraction.

In rs_wrap_file_parallel_truncate the choice between file_parallel_reduce and an extension fits on one line once the throwaway count is gone. The function already returns early when the length cannot be read, so I treat a failed length change in the same way and leave the counting unindented after it. Going from 400 to 1000 extends by 600 and records a size change of 600, while going from 1000 to 400 reduces by 600 and records -600. Both give the same figures before and after, and equal lengths still reduce by 0 and count one size change of 0.

The failure path of a write deserves a careful look, because there the caller and the statistics see different things. Suppose rs_wrap_file_parallel_write_at is asked for 4096 bytes and the lower layer fails after setting count to 512. Today *written becomes 512, no write or seek is recorded, and the error stack is returned. With the helpers, store_result runs first and stores 512, then count_write sees a non-null stack, records nothing and returns it. If all 4096 bytes succeed, both forms record one write of 4096 bytes and one seek.

The order of side effects also has to hold. In the zero wrapper, written is stored before new_length, and both are stored before anything is counted, so I keep that sequence. The adders do nothing for a null record, which means that callers who pass no statistics need no extra test in count_write. The helpers take uint64_t values and pointers that match the locals and parameters in use, so no new conversion appears.

The existing tests already allocate from 10 to 4096, which should keep recording 4086 bytes. Beyond that, a useful test would pin that a write and a zero fill of the same size change the write and seek counters by the same amounts, and that null result pointers are accepted while the bytes are still counted. A truncation in each direction should show size changes that cancel out. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -1,5 +1,32 @@
 // Error-stack wrappers for parallel files, with their I/O counts.
 #include "lib_quillon_c/io/rs_wrap.h"
+
+namespace {
+
+// Hands a result to a caller that asked for it. A null pointer means that the caller does not want
+// the value.
+void store_result(uint64_t *result, uint64_t value) {
+  if (result != nullptr) *result = value;
+}
+
+// Counts one write of n bytes and the seek that goes with it if e is null, and returns e as it
+// came. A failed write leaves the statistics unchanged.
+error_stack_t *count_write(io_stat_t *stats, error_stack_t *e, uint64_t n) {
+  if (e == nullptr) {
+    iostat_add_writes(stats, 1, n);
+    iostat_add_seeks(stats, 1);
+  }
+  return e;
+}
+
+// Extends the file by n bytes. The lower layer also reports how many bytes it wrote; that number
+// is dropped here because the callers count the change of the length instead.
+error_stack_t *extend_by(file_parallel_t *file, uint64_t n) {
+  int64_t written = 0;
+  return file_parallel_extend(file, n, &written);
+}
+
+}  // namespace
 
 // These functions pass work on a parallel file to the lower layer and add the matching counts to
 // stats. The handle comes from the open call, goes through the other calls and ends with the
@@ -22,7 +49,7 @@
   // early.
   uint64_t read = 0;
   error_stack_t *e = file_parallel_read_at(file, buffer, offset, n, &read);
-  if (got != nullptr) *got = read;
+  store_result(got, read);
   iostat_add_reads(stats, 1, read);
   iostat_add_seeks(stats, 1);
   if (e != nullptr) es_add(e, "Error reading from file \"%s\".", file_parallel_name(file));
@@ -36,14 +63,9 @@
                                               uint64_t offset, uint64_t *written) {
   uint64_t count = 0;
   error_stack_t *e = file_parallel_write_at(file, bytes, n, offset, &count);
-  if (written != nullptr) *written = count;
-  // The caller gets the byte count even after a failure, but a failed write leaves the statistics
-  // unchanged.
-  if (e == nullptr) {
-    iostat_add_writes(stats, 1, count);
-    iostat_add_seeks(stats, 1);
-  }
-  return e;
+  // The caller gets the byte count even after a failure; the statistics do not.
+  store_result(written, count);
+  return count_write(stats, e, count);
 }
 
 error_stack_t *rs_wrap_file_parallel_zero(io_stat_t *stats, log_t *, void *, file_parallel_t *file,
@@ -53,13 +75,9 @@
   // statistics.
   uint64_t count = 0, end = 0;
   error_stack_t *e = file_parallel_zero_range(file, offset, n, extend, &count, &end);
-  if (written != nullptr) *written = count;
-  if (new_length != nullptr) *new_length = end;
-  if (e == nullptr) {
-    iostat_add_writes(stats, 1, count);
-    iostat_add_seeks(stats, 1);
-  }
-  return e;
+  store_result(written, count);
+  store_result(new_length, end);
+  return count_write(stats, e, count);
 }
 
 error_stack_t *rs_wrap_file_parallel_allocate(io_stat_t *stats, log_t *, void *,
@@ -68,9 +86,9 @@
   // This also keeps the unsigned subtraction below from wrapping. From 1024 to 4096 the file is
   // extended by 3072; from 4096 to 1024 nothing happens.
   if (new_length <= old_length) return nullptr;
-  int64_t written = 0;
-  error_stack_t *e = file_parallel_extend(file, new_length - old_length, &written);
-  if (e == nullptr) iostat_add_allocated(stats, 1, new_length - old_length);
+  const uint64_t growth = new_length - old_length;
+  error_stack_t *e = extend_by(file, growth);
+  if (e == nullptr) iostat_add_allocated(stats, 1, growth);
   return e;
 }
 
@@ -89,17 +107,14 @@
   // counted.
   error_stack_t *e = file_parallel_length(file, &old);
   if (e != nullptr) return e;
-  int64_t written = 0;
   // Both calls take an amount, not a target length: 1000 to 400 reduces by 600, 400 to 1000
   // extends by 600, and equal lengths reduce by 0.
-  e = length <= old ? file_parallel_reduce(file, old - length)
-                    : file_parallel_extend(file, length - old, &written);
-  if (e == nullptr) {
-    // The change of the length, so that the counts of a series add up.
-    iostat_add_size_change(stats, 1, static_cast<int64_t>(length) - static_cast<int64_t>(old));
-    iostat_add_seeks(stats, 1);
-  }
-  return e;
+  e = length <= old ? file_parallel_reduce(file, old - length) : extend_by(file, length - old);
+  if (e != nullptr) return e;
+  // The change of the length, so that the counts of a series add up.
+  iostat_add_size_change(stats, 1, static_cast<int64_t>(length) - static_cast<int64_t>(old));
+  iostat_add_seeks(stats, 1);
+  return nullptr;
 }
 
 error_stack_t *rs_wrap_file_parallel_length(io_stat_t *, log_t *, void *, file_parallel_t *file,
